XML documents that people have touched by hand often fail to load. A comment, processing instruction or DOCTYPE line between the declaration and the root element makes parsing return false, and so do attributes on the root tag, a self-closing root such as `<InitFile/>`, and white space before the `>` of the closing root tag. These are ordinary XML, and the entries are lost to the program. Such files should load, with the root name being the element's name alone and a self-closing root giving an empty body. Root attributes and anything ahead of the root should survive saving.

In the XML form, `Parse` finds the end of the declaration with `text.find("?>")`, takes the next `<` as the root tag and the next `>` as its end. Everything between those two characters becomes the root name. The end of the body is then found by searching for exactly `</`, that name and `>`. This works for the output of `GetText`, where the root tag is a bare name directly after the declaration, but it treats any other legal layout as a different or broken document.

Take a file whose declaration is followed by `<!-- Checked -->`, then `<InitFile>`, one `WinPos` entry with the value `MAX`, and `</InitFile>`. The first `<` after the declaration belongs to the comment, so the root name becomes `!-- Checked --`. The search for `</!-- Checked -->` finds nothing and `Parse` returns false. The `WinPos` entry never reaches `FBody`, although nothing is wrong with the file.

The failure also leaves a trace, because `SetRootName` has already run with the wrong name by then. The header and footer now contain `!-- Checked --` as if it were an element. I know that the catalogue code calls `Load` without using its result, then adds a `LanguageFile` entry and returns `GetText()`. If that document is in the XML form, which still has to be checked, a harmless comment there produces text with a nonsense root.

An attribute fails in the same way. With `<InitFile version="2">` the root name becomes `InitFile version="2"`, and the code looks for `</InitFile version="2">`, which no XML writer produces. A self-closing `<InitFile/>` gives the name `InitFile/` and a search for `</InitFile/>`. Finally, `</InitFile >` is a legal closing tag, but the exact search pattern does not match it. All four cases share one cause: the code equates the first tag, the tag's text and the element's name.

I want to separate those three things and keep the rest of the approach. A real XML parser would be out of proportion, since the entries are stored as raw bytes and found by string searches, and nothing is converted. Small scanning helpers in the anonymous namespace are enough. They also keep the class interface as it is, which matters because several other parts of the program compile against it.

The first helper, `FindRootTag`, starts at the first `<` after the declaration and passes over constructs that cannot be the root. A comment ends at `-->`, a processing instruction at `?>`, and any other tag starting with `<!` at its closing `>`. If one of them is never closed, the helper returns `npos`. `Parse` then takes its existing malformed path, which puts the root name back to `InitFile` and leaves the body alone. A document without a declaration is still refused.

The second helper, `FindTagEnd`, is needed because an attribute value may legally contain `>`. For `<InitFile note="a > b">`, a plain search would stop inside the quotes and cut the tag short. The helper steps over quoted text, in either kind of quote, before accepting a `>`. For the root tag I start it where the name ends, so a stray quote inside a name is not taken for the start of a value. An unclosed quote among the attributes makes the tag malformed.

Once the tag text is isolated, a final `/` marks an empty element and is dropped, together with trailing white space. The name is what precedes the first white space. For `InitFile version="2"` that gives `InitFile`, so `RootName()` and the footer agree with the real closing tag. For `<InitFile/>` the result is the name `InitFile`, an empty `FBody` and a return value of true. Clearing the body is right there, because the file has been read successfully and holds no entries.

Simply ignoring the comment and the attributes would make the file load, but the next `Save` would silently delete what somebody wrote by hand. `FHeader` is already the place for everything in front of the body, so it can hold them without a new member. I build it from the standard declaration, the text from the first `<` up to the root tag, and the root tag itself. `SetRootName` uses the same helper with an empty text in front, so the two ways of making a header cannot drift apart.

For files that already load today, this gives the same header as before. When the root tag is the first thing after the declaration, the text kept in front of it is empty, and a bare name is its own tag text. The declaration is still replaced by the fixed one, and the line break after the root tag is still written as CR LF. Line breaks after a kept comment stay exactly as they were in the file.

The order of assignments matters. `SetRootName` still runs before the closing tag is searched for, so a document without one ends with the parsed name and false, as now. The header with the extra content is stored only once the closing tag has been found, or at once for an empty root. A caller who uses `SetRootName` after a successful parse gets a plain header again, which seems right for someone replacing the root.

For the closing tag, `FindRootEnd` searches for `</` and the name, skips white space and requires `>`. The requirement keeps `</InitFile2>` from ending a body whose root is `InitFile`; in that case the search goes on from the next character. The body still ends at the first closing root tag. For names without white space, each closing tag accepted today is accepted again.

One input becomes stricter. A root name containing a space, such as `My File`, can currently be written and read back, because the same invalid text appears in both tags. In future, `File` counts as an attribute and `</My File>` does not close `My`, so the parse returns false. Such a name has never been XML, and keeping it would bring back the confusion between name and tag. The INI form returns before any of this and is untouched.

Tests should parse the `Checked` document with `version="2"` on its root, then expect true, the root name `InitFile`, and `MAX` for `WinPos`. Its `GetText()` should still contain the comment and the attribute, and parsing that text again should give the same body. Further cases should cover a quoted `>`, a processing instruction, a DOCTYPE line, `<InitFile/>` after an earlier body, `</InitFile >`, and an unclosed comment that returns false with the body unchanged. A plain document should keep its exact text.

@@ -1,6 +1,8 @@
 /*
  * TInitFile keeps its entries in one body string. Load reads a file, cuts it at any NUL and hands
- * it to Parse, which for XML also takes the root name from the first tag after the declaration.
+ * it to Parse, which for XML also takes the root name from the first element after the
+ * declaration. What stands between the two (comments, processing instructions, a DOCTYPE) and the
+ * attributes of the root tag are kept in the header, so that saving writes them back.
  * AddString appends one entry ending in CR LF. The Get functions search from the body's start,
  * while GetNextString resumes at FReadCursor, just past the last value found, so alternating calls
  * walk repeated keys in order. GetText puts the XML header and footer back around the body.
@@ -16,6 +18,61 @@
 namespace {
 const char* const CrLf = "\r\n";
 const char* const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+const char* const WhiteSpace = " \t\r\n";
+
+// Finds the ">" that ends a tag, from a position inside the tag. A ">" within a quoted value does
+// not count. Gives npos when the tag or a quoted value in it is not closed.
+size_t FindTagEnd(const std::string& text, size_t pos) {
+    pos = text.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && text[pos] != '>') {
+        size_t quoteEnd = text.find(text[pos], pos + 1);
+        if (quoteEnd == std::string::npos)
+            return quoteEnd;
+        pos = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return pos;
+}
+
+// Finds the "<" of the root element at or after pos, passing over comments, processing
+// instructions and a DOCTYPE. Gives npos when there is no root or one of those is not closed.
+size_t FindRootTag(const std::string& text, size_t pos) {
+    size_t open = text.find('<', pos);
+    while (open != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text.compare(open, 4, "<!--") == 0)
+            end = text.find("-->", open + 4);
+        else if (text.compare(open, 2, "<?") == 0)
+            end = text.find("?>", open + 2);
+        else if (text.compare(open, 2, "<!") == 0)
+            end = FindTagEnd(text, open + 2);
+        else
+            return open;
+        if (end == std::string::npos)
+            return end;
+        open = text.find('<', end);
+    }
+    return open;
+}
+
+// Finds the first closing tag of the root element; XML allows white space before its ">".
+size_t FindRootEnd(const std::string& text, size_t start, const std::string& name) {
+    const std::string pattern = "</" + name;
+    size_t found = text.find(pattern, start);
+    while (found != std::string::npos) {
+        size_t after = text.find_first_not_of(WhiteSpace, found + pattern.size());
+        if (after != std::string::npos && text[after] == '>')
+            return found;
+        // A longer name, as in </InitFile2> for InitFile, does not close the root.
+        found = text.find(pattern, found + 1);
+    }
+    return found;
+}
+
+// The prolog is what stands between the declaration and the root tag; the tag is the root name
+// with any attributes.
+std::string XmlHeader(const std::string& prolog, const std::string& tag) {
+    return std::string(XmlDeclaration) + CrLf + prolog + "<" + tag + ">" + CrLf;
+}
 } // namespace
 
 int StrToIntSaturating(const std::string& text) {
@@ -39,7 +96,7 @@
     if (FForm != TForm::Xml)
         return;
     FRootName = name;
-    FHeader = std::string(XmlDeclaration) + CrLf + "<" + name + ">" + CrLf;
+    FHeader = XmlHeader("", name);
     FFooter = "</" + name + ">" + CrLf;
 }
 
@@ -76,15 +133,30 @@
         return true;
     }
     size_t declEnd = text.find("?>");
-    // The root tag is the first "<" after "?>", so a file without a declaration is not parsed.
-    size_t open = declEnd == std::string::npos ? declEnd : text.find('<', declEnd);
-    size_t close = open == std::string::npos ? open : text.find('>', open);
+    // The root tag is looked for after "?>", so a file without a declaration is not parsed.
+    size_t prologStart = declEnd == std::string::npos ? declEnd : text.find('<', declEnd);
+    size_t open = prologStart == std::string::npos ? prologStart : FindRootTag(text, prologStart);
+    // Quotes count only among the attributes, so the end of the tag is sought after the name.
+    size_t nameEnd = open == std::string::npos ? open : text.find_first_of(" \t\r\n>", open + 1);
+    size_t close = nameEnd == std::string::npos ? nameEnd : FindTagEnd(text, nameEnd);
     if (close == std::string::npos) {
         // On a malformed file the root goes back to InitFile and the body is left as it was.
         SetRootName("InitFile");
         return false;
     }
-    SetRootName(text.substr(open + 1, close - open - 1));
+    std::string tag = text.substr(open + 1, close - open - 1);
+    bool isEmptyElement = !tag.empty() && tag.back() == '/';
+    if (isEmptyElement)
+        tag.pop_back();
+    tag.resize(tag.find_last_not_of(WhiteSpace) + 1);
+    SetRootName(tag.substr(0, tag.find_first_of(WhiteSpace)));
+    const std::string header = XmlHeader(text.substr(prologStart, open - prologStart), tag);
+    // A self-closing root is a document without entries.
+    if (isEmptyElement) {
+        FHeader = header;
+        FBody.clear();
+        return true;
+    }
     size_t start = close + 1;
     // One line break after the root tag is skipped, matching the CR LF that SetRootName writes.
     if (start < text.size() && text[start] == '\r')
@@ -92,9 +164,10 @@
     if (start < text.size() && text[start] == '\n')
         ++start;
     // The body ends at the first closing root tag.
-    size_t end = text.find("</" + FRootName + ">", start);
+    size_t end = FindRootEnd(text, start, FRootName);
     if (end == std::string::npos)
         return false;
+    FHeader = header;
     FBody = text.substr(start, end - start);
     return true;
 }
